Putting a plug into a plain socket that already holds another one overwrites the socket's record, yet the first plug still counts as connected and its device is never told. Moving a plug straight from one socket to another leaves the old socket claiming it in the same way. Plugging in should hand over cleanly: the displaced plug comes out, loses power and drops, and the socket left behind becomes empty.

PlugIn rejects a null plug and then goes straight to work: it sets isConnecting_, makes the bodies kinematic, starts the slide or places the plug, assigns connectingPlug_ and calls SetConnectingSocket(this) on the new plug. It never looks at what connectingPlug_ held before, or at which socket the plug came from. Both links are simply overwritten on one side, so the other side goes stale.

Take a socket S at (4, 2, 0) that holds plug A, and call PlugIn with plug B. At present S ends up pointing at B, while A still has S as its ConnectingSocket, gets no OnDisconnected and stays where it is. The player controller asks a plug for its ConnectingSocket and calls UnPlug on it, so going through A would pull out B instead. With the new lines, A goes through UnPlug first: it ends at (4, 2, -1) with no socket, OnDisconnected is raised, and its body becomes dynamic. Only then does B go in. Moving B from a socket S1 directly into S2 has the mirrored problem: today S1 goes on naming B as its plug, and afterwards S1 is empty before S2 takes B.

I reuse UnPlug for both cases instead of resetting the links inside PlugIn. It already covers the event, the position and a slide still in progress, and listeners should not have to tell a displaced plug from a pulled one. Rejecting the second plug would be the other option, but PlugIn returns nothing, so a caller would have to check ConnectingPlug afterwards to notice the refusal. UnPlug stops every routine on the socket, so a delayed fall that is still pending probably stops too, just as it would after an ordinary pull. I accept that here.

A displaced plug does differ from a pulled one in one respect: nobody is dragging it. PlugIn made its body kinematic, so without further action it would hang in front of the socket. I therefore release the body after UnPlug. I hold the plug by handle across that call, because a listener of OnDisconnected may destroy it, and I skip the release if a listener has already put it into another socket. Plugging the same plug into the same socket again must not eject it, so both helpers ignore that case. The previous socket is also asked to let go only if it still names this plug; otherwise its UnPlug would pull out a different one. All of this has to run before isConnecting_ is set, since UnPlug clears that flag.

The helpers can be file-local, because they need only the public operations of the socket and the plug. The socket kinds that override PlugIn keep their own rules. A test should put B into a socket holding A and check A's missing socket, a single OnDisconnected, its dynamic body, and that the socket reports B and IsConnecting. A second test should move one plug between two sockets and check that the first is empty. A third should repeat PlugIn with the same plug and expect no OnDisconnected.

@@ -24,6 +24,30 @@
 
 using QuillonUtilities::Easing;
 using QuillonUtilities::VellUtilities;
+
+namespace {
+
+// Empties the socket that `plug` is leaving for `next`. A socket that names another plug by now is
+// left alone, as its UnPlug would pull out that one.
+void LeavePreviousSocket(const Plug& plug, const PlugSocket& next) {
+    PlugSocket* previous = plug.ConnectingSocket();
+    if (!previous || previous == &next || previous->ConnectingPlug() != &plug) return;
+    previous->UnPlug();
+}
+
+// Makes room in `socket` for `incoming`. The plug found there comes out through UnPlug, so it lands
+// one unit in front of the socket and its listeners get OnDisconnected, as when it is pulled.
+void EjectOtherPlug(PlugSocket& socket, const Plug& incoming) {
+    // A handle, since a listener of OnDisconnected may destroy the plug.
+    const engine::Handle<Plug> seated(socket.ConnectingPlug());
+    if (!seated || seated == &incoming) return;
+    socket.UnPlug();
+    if (!seated || seated->IsInSocket()) return;
+    // Nobody drags this plug, so its body is released to fall instead of hanging in the air.
+    if (engine::RigidBody* b = seated->Body()) b->SetKinematic(false);
+}
+
+}  // namespace
 
 void PlugSocket::Awake() { body_ = GetGameObject().GetComponent<engine::RigidBody>(); }
 
@@ -60,6 +84,10 @@
 
 void PlugSocket::PlugIn(Plug* plug) {
     if (!plug) return;
+    // Old links go first, while they still name the right plug and socket. UnPlug also clears
+    // isConnecting_, so this has to come before it is set below.
+    LeavePreviousSocket(*plug, *this);
+    EjectOtherPlug(*this, *plug);
     const bool active = GetGameObject().ActiveInHierarchy();
     if (active) PlayOutletSound();
     isConnecting_ = true;
